The document window tests run a real print in only one case, a lost web process. They do not check what a running print holds back in the window's own handlers: every navigation must be refused without a notice, and both the title-bar close and the page's own close must wait for the print to end. Please cover these cases. Also check that a second open window is unaffected, and that a window whose close was waiting really goes away once its print is over. A regression here could close a document under an open print dialog.

A document window can be asked to close in three ways: through its title bar, by the page calling close, and by the loss of its web process. Each has to respect a print that is running in that window. The tests combine a print with only the third way, so the other two could stop waiting and the suite would still pass.

The handlers test shows the gap. It expects `options.handlers.close_requested()` to answer true, then calls `options.page_close()`, runs the queue and expects the window to be gone. No print is running there, so the branch that postpones a close is never reached. The declared contract says that the title-bar handler answers false while the window prints, and that the page's close is postponed the same way.

Navigation has a similar gap. The pure decision function takes a flag for printing and its silent refusal is tested directly, but that says nothing about the window's navigation handler passing the right flag. If the handler always passed false, a page navigating during a print would raise a notice over the print dialog, or would replace the document being printed.

I want to drive these cases through the options recorded by the fake request, because those are the functions the desktop calls. Calling the free functions with a label would be shorter, but it would miss a handler wired to the wrong label. For the same reason I start the print with `printing::begin` on the application's own `PrintState`, as the lost-process test does, and do not set any state by hand.

Three new tests and the existing one all need a print, so repeating the state lookup and the lifecycle lock in each would hide the point. I put `start_print` and `finish_print` in the fixture, next to `registered()`. `finish_print` is a small template, since the type that `begin` gives is of no interest to these tests. It forwards the same dereferenced value that the existing test hands to `finish`. A third helper, `open_shown`, opens a window and runs the queue, so the window is already admitted when the print begins.

Take the URL `about:blank` as the first example. In the handlers test, with no print, the navigation handler answers true for it. In the new navigation test the same URL must give false while the window prints, and true again after `finish_print`. A blob URL of the application origin is refused during the print as well. This shows that the print decides, and not the address.

The second example is `app_url("/settings")`. The handler answers false for it in both states, so the return value alone cannot tell them apart. What differs is the notice. During the print `settle_notices()` must stay empty, and after the print the same navigation must produce exactly one `kFilterRefused`. Checking the list at both points pins down the silence as well as the refusal.

Every new test opens a second window beside the printing one. An implementation that asked whether any print is running, and not whether this window's print is running, would pass with a single window. With the bystander it fails: that window must still accept `about:blank`, answer true to a title-bar close, and really close when its page asks for it.

For the title bar, I call `close_requested()` twice during the print and expect false both times. Users do click again when a window does not react, and a waiting close must not turn into permission on the second attempt. After the queue has run, the window must still be alive. `finish_print` must then give the window's label, which is how the print code tells its caller that a close was waiting.

For the page's close, the printing window must survive the queue and both windows must still be registered, so `registered()` is 2 at that point. I check this count before the bystander closes. Otherwise the expected number would depend on whether the fake window reports its destruction by itself. At the end the test calls both `destroyed` handlers and expects 0.

Returning the label is only half of the behaviour, because `finish` has no access to the application and so cannot close anything itself. The lost-process test stops at the label today. I complete it with `close_later`, which is the declared way to ask for a close on the main thread, then run the queue and expect the window to be gone. The two close tests end the same way. These steps stand in for the real caller of `finish`, so they do not prove that this caller closes the window.

The opposite case matters too. When a print ends and nobody asked for a close, the window must not be named as waiting. The navigation test covers this by expecting the result of `finish_print` to differ from the window's label. I compare with the label and not with an empty value, so the check does not depend on how the function expresses that nothing was waiting.

In the handlers test I also add a check between `page_close()` and the run of the queue: the window is still alive there. The contract is that the window is asked to close later, and destroying it inside its own page's call would be dangerous. This also makes the contrast with the print case clear, since without a print one run of the queue is enough, while with a print it is not.

The rest is small. The lost-process test switches to the two helpers and keeps its expectations, including the `kProcessLost` notice while the print still runs. The opening comment lists what is covered last, so it has to mention the running print. I leave out what happens when a window is destroyed in the middle of its print, because the declarations I rely on do not say what `finish` should answer then, and a test should not settle that by accident. No production code has to change, since each expectation follows from the declared behaviour of the handlers.

@@ -4,8 +4,8 @@
  * and guard_script is injected into each. The ShellTest fixture then drives auxiliary::open with
  * fake requests, whose window stays hidden until a run_pending step learns its first document's
  * origin. Only documents of the app origin are shown and registered in the lifecycle record, which
- * admits three at a time. Build failures, the window's own handlers and a lost web process are
- * covered last.
+ * admits three at a time. Build failures and the window's own handlers follow. What a running
+ * print holds back in its own window, and a lost web process, are covered last.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,21 @@
     }
     // Counts the windows registered in the lifecycle record, read under its lock.
     std::size_t registered() { return lifecycle_lock().lock()->auxiliary_windows.size(); }
+    // Opens a window and runs the step that admits and shows it.
+    std::shared_ptr<platform::Window> open_shown(fake::FakeNewWindowRequest& request) {
+        auto window = open_one(request);
+        desktop.run_pending();
+        return window;
+    }
+    // Starts a print of the window, as its page's print() would.
+    auto start_print(const platform::Window& window) {
+        return printing::begin(app.state<printing::PrintState>(), lifecycle_lock(), window.label());
+    }
+    // Ends the print; gives the window's label when a close was waiting for it.
+    template <class Print>
+    auto finish_print(const Print& print) {
+        return printing::finish(app.state<printing::PrintState>(), lifecycle_lock(), *print);
+    }
 };
 
 TEST_F(DocumentWindows, ThreeOpenAndTheFourthIsRefused) {
@@ -221,9 +236,11 @@
     bool granted = true;
     options.handlers.permission({platform::MediaKind::camera}, [&granted](bool answer) { granted = answer; });
     EXPECT_FALSE(granted);
+    // No print is running, so neither close has to wait for one.
     EXPECT_TRUE(options.handlers.close_requested());
 
     options.page_close();
+    EXPECT_TRUE(window->alive()) << "asked to close later, not inside the page's call";
     // The page's close takes effect in run_pending; after destroyed() nothing stays registered.
     desktop.run_pending();
     EXPECT_FALSE(window->alive());
@@ -231,6 +248,83 @@
     EXPECT_EQ(registered(), 0U);
 }
 
+// While a window prints, its filter refuses generated content too, and says nothing. The other
+// window keeps its usual filter.
+TEST_F(DocumentWindows, APrintSilencesTheFilterOfItsOwnWindow) {
+    connect();
+    fake::FakeNewWindowRequest request(desktop, "about:blank");
+    fake::FakeNewWindowRequest bystander(desktop, "about:blank");
+    const auto window = open_shown(request);
+    const auto other = open_shown(bystander);
+    ASSERT_TRUE(window && other);
+    const auto print = start_print(*window);
+    ASSERT_TRUE(print);
+
+    const std::string blob = "blob:" + std::string(config::kAppOrigin) + "/0b8f7c3e-1d2a-4c5b-9e6f-7a8b9c0d1e2f";
+    for (const std::string& url : {std::string("about:blank"), blob, app_url("/settings")}) {
+        EXPECT_FALSE(request.options->navigation(url)) << url;
+    }
+    EXPECT_TRUE(bystander.options->navigation("about:blank"));
+    EXPECT_TRUE(settle_notices().empty());
+
+    // Nobody asked for a close, so none was waiting; the filter speaks again.
+    EXPECT_NE(finish_print(print), window->label());
+    EXPECT_TRUE(request.options->navigation("about:blank"));
+    EXPECT_FALSE(request.options->navigation(app_url("/settings")));
+    EXPECT_EQ(settle_notices(), (std::vector<std::string>{kFilterRefused}));
+}
+
+TEST_F(DocumentWindows, ATitleBarCloseWaitsForTheWindowsOwnPrint) {
+    connect();
+    fake::FakeNewWindowRequest request(desktop, "about:blank");
+    fake::FakeNewWindowRequest bystander(desktop, "about:blank");
+    const auto window = open_shown(request);
+    const auto other = open_shown(bystander);
+    ASSERT_TRUE(window && other);
+    const auto print = start_print(*window);
+    ASSERT_TRUE(print);
+
+    EXPECT_FALSE(request.options->handlers.close_requested());
+    EXPECT_FALSE(request.options->handlers.close_requested()) << "a second click does not get through";
+    EXPECT_TRUE(bystander.options->handlers.close_requested()) << "the other window is not printing";
+    desktop.run_pending();
+    EXPECT_TRUE(window->alive());
+
+    EXPECT_EQ(finish_print(print), window->label());
+    EXPECT_TRUE(request.options->handlers.close_requested());
+    close_later(app, window->label());
+    desktop.run_pending();
+    EXPECT_FALSE(window->alive());
+}
+
+TEST_F(DocumentWindows, APageCloseWaitsForTheWindowsOwnPrint) {
+    connect();
+    fake::FakeNewWindowRequest request(desktop, "about:blank");
+    fake::FakeNewWindowRequest bystander(desktop, "about:blank");
+    const auto window = open_shown(request);
+    const auto other = open_shown(bystander);
+    ASSERT_TRUE(window && other);
+    const auto print = start_print(*window);
+    ASSERT_TRUE(print);
+
+    request.options->page_close();
+    desktop.run_pending();
+    EXPECT_TRUE(window->alive());
+    EXPECT_EQ(registered(), 2U);
+    // The other window's page closes it at once, print or no print.
+    bystander.options->page_close();
+    desktop.run_pending();
+    EXPECT_FALSE(other->alive());
+
+    EXPECT_EQ(finish_print(print), window->label());
+    close_later(app, window->label());
+    desktop.run_pending();
+    EXPECT_FALSE(window->alive());
+    request.options->destroyed();
+    bystander.options->destroyed();
+    EXPECT_EQ(registered(), 0U);
+}
+
 // Its web process ended: the document cannot come back, so the window closes (after its print)
 // and the user is told; a window never shown goes unseen.
 TEST_F(DocumentWindows, AWindowWhoseWebProcessEndedIsClosedAndTheUserTold) {
@@ -244,16 +338,18 @@
     ASSERT_TRUE(shown.options->process_lost);
 
     // While it prints, the close waits for the print's end.
-    auto& prints = app.state<printing::PrintState>();
     // A print in progress on this window makes the close wait.
-    const auto print = printing::begin(prints, lifecycle_lock(), window->label());
+    const auto print = start_print(*window);
     ASSERT_TRUE(print);
     shown.options->process_lost();
     desktop.run_pending();
     EXPECT_TRUE(window->alive());
     EXPECT_EQ(settle_notices(), (std::vector<std::string>{kProcessLost}));
     // finish returns this label because its window was waiting to close.
-    EXPECT_EQ(printing::finish(prints, lifecycle_lock(), *print), window->label()) << "closed when the print ends";
+    EXPECT_EQ(finish_print(print), window->label()) << "closed when the print ends";
+    close_later(app, window->label());
+    desktop.run_pending();
+    EXPECT_FALSE(window->alive());
 
     fake::FakeNewWindowRequest again(desktop, "about:blank");
     auto second = open_one(again);
